The opening benchmarks stop too early for poker and discard figures for the races. Poker is measured only up to the buy-in sheet, with nobody else at the table, so a slow frame while the player sits down among others goes unnoticed. The race start benchmarks measure the lobby on the way, yet show only the race.

Measure taking a seat at a full poker table, in 3D and in 2D, and show the earlier part's counters and verdict beside the final part's. Existing benchmark names, times and unprefixed counters must keep their meaning. An error about missing figures should say which part lacks them.

The file promises one thing: the longest single frame between a player's press and the first usable element, held against the 100 ms goal. For poker, the present walk presses the home tile, waits until `game-loader` is gone and ends when `pk-sheet-ok` is shown. That is the buy-in sheet, which is a usable element, but the player is not at the table yet. Whatever the program does when the buy-in is pressed falls outside the measure.

The scripted dealer is also left at its defaults, so nobody else sits at the table. `PokerDealer` can put other players there through `SeatOthers`, and it uses six seats with the player's at index 2. A table with five others is the demanding case, because that is probably when most of the people or seat pictures have to be prepared. Online fishing already takes this view, since its sea is deliberately filled with fish of every kind.

The race benchmarks have a related weakness. `StartRace` builds its script from `OpenLobby`, which already contains a `measure open`, and then writes a bare `measure-end` before the second `measure open`. `RunWalk` reads one report file and keeps only its last line, so the lobby's figures are lost although the run has paid for them. Sitting down at poker needs the same shape, a first measured part followed by a second, and copying the present pattern would lose the first part's figures again.

So I want the walk to be a sequence of measured parts instead of one long string. A small struct, `Leg`, holds a name, the steps that lead up to the measure and the steps that are measured. `RunWalk` writes `measure open` and `measure-end` around each leg's measured steps, so these commands stand in one place and no benchmark has to balance them by hand.

Each leg gets its own report file, named after the leg. The alternative is to give every `measure-end` the same path and read the lines in order, but that only works if the command appends to an existing file. The present loop that keeps the last line hints at this, but does not prove it. Separate files work whether the command appends or overwrites, and they use only the form of `measure-end` with a path, which the walk already relies on.

I keep the word `open` in every `measure` command. The `sscanf` format expects a line that begins with `measure open:`, and the leg's own name is only needed for the file, the counters, the label and the error message. Using the leg name in the script would mean building the format string at run time for no gain.

`Open` now returns a leg and takes the login steps as an argument, because the login belongs to the part before the measure. The order of the commands stays as it is: login, wait for the tile, scroll to it, wait half a second, start measuring, click. The race leg likewise keeps its runner, stake and 0.3 second wait outside the measure, and its click on `start-button` inside it. The figures of the existing benchmarks therefore still describe the same stretch.

In `Report`, the last leg remains the benchmark's own. It sets the iteration time and fills the unprefixed counters, so `longest_frame_ms` of a race start still means the race. Taking the worst leg for the headline would be tempting, but it would silently change what an existing number means. An earlier leg's counters get its name as a prefix instead, for example `lobby_longest_frame_ms`.

Take a race start whose lobby has a longest frame of 130 ms and whose race has one of 60 ms. Today the time is 60 ms and the label says `goal 100 ms: met`, with no sign of the lobby's slow frame. With the legs, the time and `longest_frame_ms` are still 60, `lobby_longest_frame_ms` is 130, and the label reads `lobby, goal 100 ms: missed by 30.0 ms; race, goal 100 ms: met`. For a walk of a single leg the label stays exactly as it is now, because the names are written only when there is more than one leg.

For the poker seat, the first leg is the same opening up to the sheet, named `table`. After half a second the second leg, `seat`, presses `pk-sheet-ok`, waits up to 20 seconds for the sheet to go and then keeps measuring for two more seconds. I want that tail because the sheet may close before the table's first state has arrived and been drawn, and stopping at once could miss the frames in question. The cost is that `opening_ms` of this leg contains a fixed wait, so its longest frame is the figure to read; the comment on `Poker` mentions the two seconds.

I have to assume that pressing `pk-sheet-ok` joins the table and that the sheet then leaves the screen. The name and the buy-in role of the sheet make this likely, but the first real run has to confirm it. If the sheet stays, the wait probably runs out and ends the walk with a non-zero code, which `RunWalk` already turns into an error. As a second guard, `Poker` asks the dealer for `Joins()` after the run and marks the benchmark as failed when it is 0, so that a sheet that closes without joining cannot pass as a quick seat.

The check uses `Joins()` and not `Seated()`, because the program may leave the table while it shuts down, and the dealer would then rightly say that nobody is seated. Calling `SkipWithError` after the loop is allowed by the benchmark library. If the walk itself has already failed, that earlier message is the one worth keeping, and as far as I know the library keeps the first one.

The existing `BM_OpenPoker3D` and `BM_OpenPoker2D` keep an empty table and a single leg. `sit` is an extra parameter of `Poker` that defaults to false, and the others are seated only when it is true. Mixing them into the old benchmarks would blur any comparison with earlier numbers, while two new entries add two whole program runs, which is acceptable for what they cover.

The error for a missing report line now includes the leg's name, since `no figures in ''` does not help once a walk has two reports. What should be pinned down by running the suite is that both legs of a race and of a poker seat yield four numbers each, that single-leg labels are unchanged, and that the seat walks end with the dealer having counted a join. The header comment also has to explain the two-leg walks, because it presently describes only one stretch for each game.

@@ -2,6 +2,9 @@
 // on the software GL: from the press on its home tile (or the lobby's START RACE) to its first
 // usable element. The figure that matters is the longest single frame meanwhile, shown against
 // the goal of none over 100 ms; the whole time and the frame count go beside it.
+// Poker is also measured from the press on the buy-in to a seat at a full table. A walk of two legs
+// (lobby and race, table and seat) shows the last leg's figures as its own, and the earlier leg's
+// in counters that start with that leg's name.
 // One iteration a game: each is a whole run of the program. Poker plays against the fake server's
 // scripted dealer, in the 3D room and (without the people library) in 2D; online fishing against
 // a scripted table.
@@ -32,10 +35,17 @@
     "wait-for english-button 60\nclick english-button\nwait-for password-field 20\ntype name-field ann\n"
     "type password-field secret\nkey return\n";
 
-// "wait-for TILE, scroll to it, measure, press it" and then the given steps up to the usable element.
-std::string Open(const std::string& tile, const std::string& until) {
-    return "wait-for " + tile + " 20\nscroll-to " + tile + "\nwait 0.5\nmeasure open\nclick " + tile + "\n" +
-           until;
+// One measured part of a walk: the steps that lead up to it, then the steps measured.
+struct Leg {
+    std::string name, before, measured;
+};
+
+// After the login "wait-for TILE, scroll to it"; measured are the press on it and then the given
+// steps up to the usable element.
+Leg Open(const std::string& name, const std::string& login, const std::string& tile,
+         const std::string& until) {
+    return {name, login + "wait-for " + tile + " 20\nscroll-to " + tile + "\nwait 0.5\n",
+            "click " + tile + "\n" + until};
 }
 
 struct Figures {
@@ -45,12 +55,17 @@
 // No frame of an opening may take longer, so that the loading overlay keeps moving.
 constexpr double kGoalMs = 100;
 
-// Runs the program on the script; the figures of the script's last measure.
-bool RunWalk(const std::string& steps, const std::vector<std::string>& extra, Figures& figures,
-             std::string& error) {
+// Runs the program once through all the legs; figures has a place for each, in their order.
+bool RunWalk(const std::vector<Leg>& legs, const std::vector<std::string>& extra,
+             std::vector<Figures>& figures, std::string& error) {
     TestSupport::TempDataFolder data;
-    const auto report = data.Path() / "opening.txt";
-    std::ofstream(data.Path() / "walk.txt") << steps << "measure-end " << report.string() << "\nexit 0\n";
+    std::vector<std::filesystem::path> reports;
+    std::string steps;
+    for (const Leg& leg : legs) {
+        reports.push_back(data.Path() / (leg.name + "-figures.txt"));
+        steps += leg.before + "measure open\n" + leg.measured + "measure-end " + reports.back().string() + "\n";
+    }
+    std::ofstream(data.Path() / "walk.txt") << steps << "exit 0\n";
     std::vector<std::string> args{"--headless", "--draw-every-frame",
                                   "--size",     "1280x720",
                                   "--data",     (data.Path() / "data").string(),
@@ -60,57 +75,68 @@
     if (!parsed.error.empty()) return error = parsed.error, false;
     if (const int code = Korvessa::Program::Run(parsed.options); code != 0)
         return error = "the walk ended with " + std::to_string(code), false;
-    std::ifstream in(report);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    if (std::sscanf(last.c_str(), "measure open: %lf frames, %lf ms, longest frame %lf ms, %lf over 100 ms",
-                    &figures.frames, &figures.ms, &figures.longestMs, &figures.slow) != 4)
-        return error = "no figures in '" + last + "'", false;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        Figures& f = figures[i];
+        std::ifstream in(reports[i]);
+        std::string line, last;
+        while (std::getline(in, line)) last = line;
+        if (std::sscanf(last.c_str(),
+                        "measure open: %lf frames, %lf ms, longest frame %lf ms, %lf over 100 ms", &f.frames,
+                        &f.ms, &f.longestMs, &f.slow) != 4)
+            return error = "no figures for " + legs[i].name + " in '" + last + "'", false;
+    }
     return true;
 }
 
-void Report(benchmark::State& state, const std::string& steps, const std::vector<std::string>& extra = {}) {
-    Figures f;
-    std::string error;
+// The last leg is the benchmark's own: its time and the plain counters. The counters of a leg before
+// it start with that leg's name, and the label then gives a verdict for each leg.
+void Report(benchmark::State& state, const std::vector<Leg>& legs,
+            const std::vector<std::string>& extra = {}) {
+    std::vector<Figures> figures(legs.size());
+    std::string error, label;
     for (auto _ : state) {
-        if (!RunWalk(steps, extra, f, error)) {
+        if (!RunWalk(legs, extra, figures, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(f.longestMs / 1000.0);
-    }
-    state.counters["longest_frame_ms"] = f.longestMs;
-    state.counters["opening_ms"] = f.ms;
-    state.counters["frames"] = f.frames;
-    state.counters["frames_over_100ms"] = f.slow;
-    char verdict[96];
-    if (f.longestMs <= kGoalMs)
-        std::snprintf(verdict, sizeof verdict, "goal %.0f ms: met", kGoalMs);
-    else
-        std::snprintf(verdict, sizeof verdict, "goal %.0f ms: missed by %.1f ms", kGoalMs,
-                      f.longestMs - kGoalMs);
-    state.SetLabel(verdict);
+        state.SetIterationTime(figures.back().longestMs / 1000.0);
+    }
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Figures& f = figures[i];
+        const std::string prefix = i + 1 < legs.size() ? legs[i].name + "_" : "";
+        state.counters[prefix + "longest_frame_ms"] = f.longestMs;
+        state.counters[prefix + "opening_ms"] = f.ms;
+        state.counters[prefix + "frames"] = f.frames;
+        state.counters[prefix + "frames_over_100ms"] = f.slow;
+        char verdict[96];
+        if (f.longestMs <= kGoalMs)
+            std::snprintf(verdict, sizeof verdict, "goal %.0f ms: met", kGoalMs);
+        else
+            std::snprintf(verdict, sizeof verdict, "goal %.0f ms: missed by %.1f ms", kGoalMs,
+                          f.longestMs - kGoalMs);
+        if (legs.size() > 1) label += (i ? "; " : "") + legs[i].name + ", ";
+        label += verdict;
+    }
+    state.SetLabel(label);
 }
 
 void BM_OpenFruitMachine(benchmark::State& state) {
-    Report(state, kGuest + Open("game-fruit-machine", "wait-shown fm-confirm 60\n"));
+    Report(state, {Open("open", kGuest, "game-fruit-machine", "wait-shown fm-confirm 60\n")});
 }
 
 void BM_OpenFishingOffline(benchmark::State& state) {
-    Report(state, kGuest + Open("game-fishing", "wait-shown fs-back 60\n"));
+    Report(state, {Open("open", kGuest, "game-fishing", "wait-shown fs-back 60\n")});
 }
 
 // The lobby from its tile, then the race from START RACE to its first shown control.
-std::string OpenLobby(const char* tile) { return kGuest + Open(tile, "wait-shown start-button 20\n"); }
+Leg OpenLobby(const char* tile) { return Open("lobby", kGuest, tile, "wait-shown start-button 20\n"); }
 void StartRace(benchmark::State& state, const char* tile) {
-    Report(state,
-           OpenLobby(tile) +
-               "measure-end\nclick runner-3\nclick stake-25\nwait 0.3\nmeasure open\nclick start-button\n"
-               "wait-shown hide-button 20\n");
-}
-void BM_OpenHorseLobby(benchmark::State& state) { Report(state, OpenLobby("game-horse-racing")); }
+    Report(state, {OpenLobby(tile), Leg{"race", "click runner-3\nclick stake-25\nwait 0.3\n",
+                                        "click start-button\nwait-shown hide-button 20\n"}});
+}
+void BM_OpenHorseLobby(benchmark::State& state) { Report(state, {OpenLobby("game-horse-racing")}); }
 void BM_StartHorseRace(benchmark::State& state) { StartRace(state, "game-horse-racing"); }
-void BM_OpenDogLobby(benchmark::State& state) { Report(state, OpenLobby("game-dog-racing")); }
+void BM_OpenDogLobby(benchmark::State& state) { Report(state, {OpenLobby("game-dog-racing")}); }
 void BM_StartDogRace(benchmark::State& state) { StartRace(state, "game-dog-racing"); }
 
 // The fake server's login for ann, and an assets overlay that points the app at it.
@@ -133,8 +159,10 @@
     std::vector<std::string> Args() const { return {"--assets-overlay", overlay.Text()}; }
 };
 
-// Poker against the scripted dealer: the buy-in sheet shown and the loading overlay gone.
-void Poker(benchmark::State& state, bool room) {
+// Poker against the scripted dealer: the buy-in sheet shown and the loading overlay gone. To sit,
+// the walk goes on at a table with five others: the buy-in pressed, its sheet gone, and two seconds
+// more for the table's first state to arrive and be drawn.
+void Poker(benchmark::State& state, bool room, bool sit = false) {
     Online online;
     TestSupport::PokerDealer dealer(online.server);
     if (!room) {
@@ -142,11 +170,21 @@
         std::filesystem::create_directories(online.overlay.Path() / "Poker");
         std::ofstream(online.overlay.Path() / "Poker" / "People.json") << "{}";
     }
-    Report(state, kAnn + Open("game-poker", "wait-gone game-loader 60\nwait-shown pk-sheet-ok 60\n"),
-           online.Args());
+    std::vector<Leg> legs{Open(sit ? "table" : "open", kAnn, "game-poker",
+                               "wait-gone game-loader 60\nwait-shown pk-sheet-ok 60\n")};
+    if (sit) {
+        // Every seat but the player's own.
+        dealer.SeatOthers(
+            {{0, "Mia", 1500}, {1, "Leo", 2200}, {3, "Ivy", 900}, {4, "Max", 3100}, {5, "Sam", 800}});
+        legs.push_back({"seat", "wait 0.5\n", "click pk-sheet-ok\nwait-gone pk-sheet-ok 20\nwait 2\n"});
+    }
+    Report(state, legs, online.Args());
+    if (sit && dealer.Joins() == 0) state.SkipWithError("the buy-in never reached the dealer");
 }
 void BM_OpenPoker3D(benchmark::State& state) { Poker(state, true); }
 void BM_OpenPoker2D(benchmark::State& state) { Poker(state, false); }
+void BM_SitPoker3D(benchmark::State& state) { Poker(state, true, true); }
+void BM_SitPoker2D(benchmark::State& state) { Poker(state, false, true); }
 
 // Fishing online: the sea built from the server's enter reply (a full table of fish of every
 // kind), up to the first free seat's tag shown with the loading overlay gone.
@@ -164,13 +202,16 @@
                      Reply{.body = FishingTableTest::SixSeatEnterAnswer(3000, fish)});
     online.server.On("POST", "/api/fish/leave", Reply{.body = "{}"});
     online.server.On("POST", "/api/fish/tick", Reply{.body = R"({"t":500100,"balance":3000})"});
-    Report(state, kAnn + Open("game-fishing", "wait-gone game-loader 60\nwait-shown seat-tag-0 60\n"),
+    Report(state,
+           {Open("open", kAnn, "game-fishing", "wait-gone game-loader 60\nwait-shown seat-tag-0 60\n")},
            online.Args());
 }
 
 #define OPENING(fn) BENCHMARK(fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 OPENING(BM_OpenPoker3D);
 OPENING(BM_OpenPoker2D);
+OPENING(BM_SitPoker3D);
+OPENING(BM_SitPoker2D);
 OPENING(BM_OpenFishingOffline);
 OPENING(BM_OpenFishingOnline);
 OPENING(BM_OpenHorseLobby);
